Three drivetrain tests that expect zero torque prove too little: the negative torque curve, the idling standard gearbox and the gearbox without reverse. In each, zero is read from an object that has produced no torque yet, and zero is also its starting value. These tests should show that torque already present really drops to zero, so that a stale value cannot go unnoticed.

The weakness is in what the zero checks can distinguish. `NormalEngine` declares `torque = 0.0f` and `StandardTransmission` declares `outputTorque = 0.0f`, so a freshly constructed object already reports the value that these tests expect. `NegativeCurveGivesNoTorque` builds an engine on a constant curve of -40, calls `Update` once and expects 0. That does catch a missing clamp, because full throttle would then give -40. It does not catch an `Update` that sees a negative curve and returns without writing `torque`.

The two gearbox checks have the same gap. In the idle test, zero torque is expected before the forward step produces 300, so nothing shows that idling takes an existing torque away. In the test without a gear -1, the reverse step is the first `Update` on the box, and its zero could simply be the initial one. The failure this would hide matters in a car: a player who drives forward and then idles or asks for a missing reverse would keep being pushed by the old torque.

I make each object produce a known torque through `Update` before I expect zero. Writing `torque` or `outputTorque` directly would be shorter, since both are public, but it would tie the tests to the storage and skip the transition that happens in use. For the engine I keep the shared `Constant` curve in a local variable, start it at 40 and then set its `v` to -40. The same engine then goes from a positive to a negative curve, with throttle and rpm unchanged. For the idle test I add a second idle step after the forward one, which leaves the existing check on the new gearbox in place. For the missing reverse I put a forward step before the reverse one.

Take an engine whose `Update` ignores negative curve values. Today the test reads the initial 0 and passes. With the new sequence it reads 40 after the first call and still 40 after the second, so the zero check fails. A correct engine gives 40 and then 0. Likewise, a gearbox with ratio 3 and an engine torque of 100 gives 300 in forward. If its reverse branch merely returned early, today's check would still see 0, whereas the new sequence would see 300 and fail. A correct box gives 300 and then 0.

The intermediate values need checks of their own, because without them a broken forward step would quietly bring back the old weakness. After the second idle step I also expect 1000 rpm, so that the 1500 from the forward step cannot linger either. The wheel side stays at 500 rpm there, which leaves the mode as the only difference between the two steps. The production code should need no change: the tests already state these zeros as intended behaviour, and both `Update` functions probably assign their result on every call.

@@ -54,8 +54,14 @@
 
 TEST(Engines, NegativeCurveGivesNoTorque)
 {
-    NormalEngine e(std::make_shared<Constant>(-40.0f));
+    auto curve = std::make_shared<Constant>(40.0f);
+    NormalEngine e(curve);
+    // A new engine already reports zero, so it is first brought to a torque of 40. Otherwise the
+    // last check would also pass if Update left the torque alone.
+    e.Update(0.033f, 1.0f, 5000.0f);
+    EXPECT_FLOAT_EQ(e.GetTorque(), 40.0f);
     // A curve below zero is cut off at zero, so it cannot make the engine brake the car.
+    curve->v = -40.0f;
     e.Update(0.033f, 1.0f, 5000.0f);
     EXPECT_EQ(e.GetTorque(), 0.0f);
 }
@@ -141,6 +147,11 @@
     t.Update(0.033f, 500.0f, 100.0f, ITransmission::MODE_FORWARD);
     EXPECT_EQ(t.GetEngineRpm(), 1500.0f);
     EXPECT_EQ(t.GetOutputTorque(), 300.0f);
+    // A new gearbox reports zero torque anyway, so idle is entered once more after driving: the
+    // 1500 rpm and the torque of 300 must both be gone.
+    t.Update(0.033f, 500.0f, 100.0f, ITransmission::MODE_IDLE);
+    EXPECT_EQ(t.GetEngineRpm(), 1000.0f);
+    EXPECT_EQ(t.GetOutputTorque(), 0.0f);
 }
 
 TEST(Transmissions, ReverseThenForwardLandsInGearOne)
@@ -161,6 +172,10 @@
     // A refused gear leaves the current one in place.
     EXPECT_FALSE(t.SetGear(4));
     EXPECT_EQ(t.GetGear(), 1);
+    // Driving forward first leaves a torque of 300 in the box, so the zero expected in reverse
+    // cannot be the one it was built with.
+    t.Update(0.033f, 100.0f, 100.0f, ITransmission::MODE_FORWARD);
+    EXPECT_FLOAT_EQ(t.GetOutputTorque(), 300.0f);
     // Without a gear -1 there is no ratio to drive with, so the torque is zero instead of a
     // forward push.
     t.Update(0.033f, -100.0f, 100.0f, ITransmission::MODE_REVERSE);
